The blocks that carry GetPageInfo, SetObjects and MPConnect to the GUI thread keep bare pointers to the caller's structure, array, client, output or flags, yet they are posted asynchronously. The poster gets S_OK at once, before the page information is filled in and while the call may still need memory that the poster is free to let go. Posting any of these three should wait for the carried call and return its own result, as posting MPDisconnect already does. Activate, Show, Move, removeUI and Deactivate should stay asynchronous. The comments should say which calls are waited for.

TSimpleMarshaller starts every block as asynchronous: its m_asynchronous member is true until someone calls setAsynchronous(false). In this file the MPDisconnect constructor is the one that does so, and its comment says as much. The constructors for GetPageInfo, SetObjects and MPConnect only store their arguments, so these three blocks keep the default, and posting one of them gives S_OK without waiting for the call.

That default does not fit what these blocks hold. The GetPageInfo block stores the caller's tagPROPPAGEINFO pointer, the SetObjects block stores the caller's array without copying it or counting the objects in it, and the MPConnect block stores the client, the output and the flags as bare pointers. The present comments ask the caller to keep all of this alive until the call has run, but an asynchronous post never tells the caller when that is. A caller with a structure on its stack follows the usual pattern for such a call and still leaves the block with a dangling pointer.

The result is lost as well. GetPageInfo exists to fill a structure, and a caller who reads that structure right after an asynchronous post may find nothing in it. SetObjects and MPConnect can fail, and the poster would take the immediate S_OK for success. The header describes these as blocks that no call posts yet, so nothing goes wrong today. The first code that posts one would run into all of this, which makes now a cheap time to settle it.

The remedy is already in the file: each of the three constructors calls setAsynchronous(false), just as the MPDisconnect constructor does. The poster then waits inside post, which keeps its stack and its arguments in place while the call runs, and post returns the status of the call. The base class already does the waiting and the wake-up, so the blocks need no new members and their constructor signatures stay as they are.

I considered copying instead. A private copy of the property page structure would keep the pointer valid, but the filled-in copy would never reach the caller. For SetObjects and MPConnect the block could take references, but they would have to be given back in a destructor, and neither class declares one. Even then the poster would not learn the result. Waiting solves the lifetime and the result together.

Take a caller that sets cb to 0 in a tagPROPPAGEINFO and posts the GetPageInfo block from a host thread. Under the present lines post returns S_OK at once, and cb may still be 0 when the caller reads it. With the synchronous block, post returns after GetPageInfo has run, so the caller sees what the page wrote, which is probably 28 according to the record's description. Likewise, for SetObjects with a count of 2 and a page that answers E_FAIL, the caller gets S_OK today and will get E_FAIL.

Waiting has costs. The poster is blocked for as long as the page or the component takes, and a synchronous block outlives its call by the base class's delete delay, 2000 ms by default, instead of deleting itself straight away. The wait can also end early when the application goes away, so the new comments should promise that the memory stays valid during the wait and not claim more. How post behaves when it is called on the GUI thread itself still has to be checked before a caller does that, but the question is the same one that the MPDisconnect block already raises.

Two comments need to follow. The MPDisconnect constructor can no longer call itself the only synchronous one, and the opening comment should say that the classes also differ in whether the poster waits, and name the four that do. A test should post each of the three blocks from a second thread against a fake target that returns a distinctive failure, and check that post returns that failure. For GetPageInfo it should also check that the structure is filled on return. Checking that asynchronous() is still true for a Show block would guard the other side.

@@ -2,7 +2,9 @@
  * Carries host calls to another thread as objects. Each block stores the arguments of one call,
  * and its static marshall gets the block back as a QObject. From there runBlock finds the target,
  * makes the call with the stored arguments, records the status and releases the waiter. The
- * classes differ only in their arguments, their target type and the call they make.
+ * classes differ only in their arguments, their target type, the call they make and whether the
+ * poster waits for it. MPDisconnect, GetPageInfo, SetObjects and MPConnect are waited for, and
+ * their result goes back to the poster; the other calls are asynchronous.
  */
 #include "PlixPluginWrapper/MarshallBlocks.h"
 
@@ -137,8 +139,8 @@
 IMPInitialise_MPDisconnect_params::IMPInitialise_MPDisconnect_params(IMPInitialise* component, bool counted)
     : TSimpleMarshaller(component, counted)
 {
-  // The only constructor here that switches the block to synchronous: the poster waits for the
-  // disconnect to finish, so runBlock's release is what lets it go on.
+  // Switches the block to synchronous: the poster waits for the disconnect to finish, so
+  // runBlock's release is what lets it go on.
   setAsynchronous(false);
 }
 
@@ -164,11 +166,14 @@
   runBlock<IPropertyPage_Deactivate_params>(object, [](auto*, IPropertyPage* t) { return t->Deactivate(); });
 }
 
-// Stores the caller's pointer and not a copy, so the structure must still exist when GetPageInfo
-// runs.
+// Stores the caller's pointer and not a copy, because the page writes its answer there. The
+// structure must still exist when GetPageInfo runs.
 IPropertyPage_GetPageInfo_params::IPropertyPage_GetPageInfo_params(IPropertyPage* page, tagPROPPAGEINFO* info)
     : TSimpleMarshaller(page), m_info(info)
 {
+  // Synchronous: the poster needs the filled structure when post returns, and a structure on its
+  // stack stays valid while it waits.
+  setAsynchronous(false);
 }
 
 IPropertyPage* IPropertyPage_GetPageInfo_params::target() const
@@ -183,10 +188,13 @@
 }
 
 // Neither copies the array nor counts the objects in it; both must stay valid until SetObjects has
-// run.
+// run. A page that keeps an object beyond the call has to take its own reference.
 IPropertyPage_SetObjects_params::IPropertyPage_SetObjects_params(IPropertyPage* page, ULONG count, IUnknown** objects)
     : TSimpleMarshaller(page), m_count(count), m_objects(objects)
 {
+  // Synchronous: the array and the caller's references on its objects stay in place while the
+  // poster waits, and the poster learns whether the page took the objects.
+  setAsynchronous(false);
 }
 
 IPropertyPage* IPropertyPage_SetObjects_params::target() const
@@ -208,6 +216,9 @@
     : TSimpleMarshaller(component), m_client(client), m_output(output), m_mode(mode), m_reserved(reserved),
       m_flags(flags)
 {
+  // Synchronous: the poster's wait keeps the three pointers valid during the call. Afterwards the
+  // poster can read the flags and knows from the result whether the connection was made.
+  setAsynchronous(false);
 }
 
 IMPInitialise* IMPInitialise_MPConnect_params::target() const
